Where the desktop has no notification area, the tests for a hidden start and for a tray that goes away both stop once the window waits minimised. They should also check that the window comes up when it is opened from there, that it then explains what closing does, and that it behaves properly afterwards. Otherwise a window stuck in the task switcher would go unnoticed.

Both tests end at the same point. After the hidden start, the checks are that `isVisible()` and `isMinimized()` are true, that the type is `Qt::Window` and that the `startHidden` flag is set. After `hostLost()` with `trayHostAvailable_` false, the checks are again that the window is visible and minimised. Being minimised is only useful if the user can get the window back from there, and neither ending opens it. These are also the two cases where the program itself puts a window that is not showing into the minimised state, so the way out of that state deserves a check in each.

I want to open the window through the window message `platform::message::Open` with `platform::wparam::Open`, not by calling `showMainWindow()` directly. `MainWindowPort.h` documents that message as the request to show the window, and it needs no tray icon to click, which fits a desktop without a tray. The main window may keep some messages until keyboard work ends, so checking right after `sendWindowMessage` could be too early. A small helper in the fixture class therefore sends the message and serves events with `serveEventsUntil` until the window is visible and not minimised. It returns whether that happened, so each test can assert on it in one line.

Take the hidden start as an example. Today the test finishes with `isVisible()` true and `isMinimized()` true, and a window that ignored the open request would still pass. With the longer ending, `isMinimized()` has to become false while `isVisible()` stays true. The background notice must then be showing, because the contract of `showMainWindow` says that the first showing without a notification area tells the user that closing minimises the window. A following `hideWindow()` must give true and true again, which pins down that opening the window once does not make a later hide put it out of reach.

For the lost tray, the window is opened from its minimised state in the same way, and the notice is expected there too. A third `hostLost()` then arrives while the window is up. The expected values are `isVisible()` true and `isMinimized()` false, because `CTavrikDlg.h` describes the minimised showing as meant for a hidden window whose notification area went away. A handler that minimised the window on each such signal would satisfy the present ending but would pull the window away from a user who is working in it. The new ending catches that.

I extend the two existing tests instead of writing separate ones, since each already builds exactly the state I need and a separate test would repeat that start. The existing checks stay as they are and run before the new ones. I leave the window's stacking order and keyboard focus unchecked, because they depend on the window system. Visible and not minimised is what these tests can state reliably. Only the test code has to change, because the declarations it needs already come in through the fixture and the included headers.

@@ -26,6 +26,14 @@
         EXPECT_TRUE(waitForTrayIcon(platform::trayicon::KeyboardPresent));
         EXPECT_TRUE(serveEventsUntil([&] { return window.isVisible(); }));
         return window;
+    }
+
+    // Opens the window by its message, which needs no tray icon to click;
+    // whether it came up from being minimised. Keyboard work under way may
+    // hold the message, so events are served until it shows.
+    static bool comesUpWhenOpened(CTavrikDlg& window) {
+        platform::sendWindowMessage(&window, platform::message::Open, platform::wparam::Open);
+        return serveEventsUntil([&] { return window.isVisible() && !window.isMinimized(); });
     }
 };
 
@@ -66,6 +74,13 @@
     EXPECT_TRUE(window.isMinimized());
     EXPECT_EQ(window.windowType(), Qt::Window);
     EXPECT_TRUE(device::startFlags().startHidden.load());
+    // Opened, it comes up, and this first showing says what closing it does;
+    // hidden again, it goes back to the task switcher.
+    EXPECT_TRUE(comesUpWhenOpened(window));
+    EXPECT_TRUE(window.backgroundNotice().isVisible()) << "the first showing without a tray";
+    window.hideWindow();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isMinimized());
 }
 
 TEST_F(NoTrayHostTest, ATrayThatGoesAwayBringsBackAHiddenWindowMinimised) {
@@ -79,6 +94,13 @@
     emit window.trayIcon().hostLost();
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(window.isMinimized());
+    // Opened, it comes up, and it stays up when a tray is lost once more:
+    // only a hidden window has to be brought back.
+    EXPECT_TRUE(comesUpWhenOpened(window));
+    EXPECT_TRUE(window.backgroundNotice().isVisible()) << "the first showing without a tray";
+    emit window.trayIcon().hostLost();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isMinimized()) << "the user has it open";
 }
 
 TEST_F(NoTrayHostTest, AWindowNeverShownStaysHiddenWhenTheTrayGoes) {
